The tests of format_fixed6 repeat themselves. The steps that format a value and compare the result are written out separately in the "%f" comparison, the hard cases and the comma-locale test, and the copies have drifted: the comma-locale test ignores the returned length. The fixture saves and restores the numeric locale by hand although the test support already does that. Several boundary values are tried with a neighbouring float on one side only. Please remove this repetition, so that text and length are checked alike everywhere and those boundary values are tried on both sides. No existing check may be lost.

The same small procedure appears in three forms here. same_as_printf declares a buffer of klreport::kDecimalCapacity characters, calls format_fixed6, and compares both the text and the returned length with what c_locale_f gives. The loop over the hard cases does the same with a literal text. The comma-locale test does it twice more, but with the text only.

That last difference is the real weakness. In KeepsThePointInACommaLocale the result of format_fixed6 is thrown away, so a wrong length under a comma locale would go unnoticed as long as the characters were right. The length matters in the program, because writers that place text in a buffer advance by it. I see no reason for the omission, and it looks like the usual result of copying a check by hand.

The cure is one function that takes a float and the expected text, checks text and length, and returns whether both matched. I call it formats_as and put it in front of the fixture, at namespace scope, because two of its users are not FormatFixed6 tests: the hard cases belong to FormatFixed6Text and the locale test to DoseRateText. Leaving it as a static member of the fixture would put it out of reach for both.

I keep same_as_printf as a name, since the sweeps read well with it, but it becomes a single call of formats_as with c_locale_f(f) as the expected text. The boolean result has to survive, because the sweeps return on the first mismatch instead of reporting thousands of failures. The message with the bit pattern in hexadecimal also stays, as it is the most precise way to name a float that failed.

The hard cases must not start to depend on printf. Their comment says that they hold also where the C library's "%f" is not the reference, and so formats_as must take the expected text from its caller and never work it out itself. With that signature the loop over the cases becomes one line. Its failure message changes slightly: a wrong length is now labelled with the bits of the value rather than with the expected text, while a wrong text still shows both strings.

The second repetition is the locale handling. The fixture reads the current LC_NUMERIC name into saved_ in SetUp and sets it again in TearDown. numeric_locale_guard does exactly this in its constructor and destructor, and the comma-locale test already uses it. A guard as a member of the fixture is constructed before SetUp runs, so it records the locale before SetUp switches to "C". It restores that locale when the fixture object is destroyed, which comes after TearDown. Each test therefore still runs under "C" and still leaves the earlier locale behind, and SetUp keeps only its assertion that "C" can be set.

The third repetition is the triple of a float and its two neighbours, spelled out in both the power-of-two sweep and the tie sweep. I add with_neighbours, which returns the value, the next float towards zero and the next one towards FLT_MAX, in the order the sweeps use today. It is meant for positive values, and both sweeps pass only those; the power-of-two sweep negates each float itself. A std::vector costs a small allocation for each value, which hardly matters next to the strings that every comparison already builds.

BoundaryValues spells out neighbours as well, but unevenly. For 0.0000005F and 2^43 both sides are present, while for 2^32, 2^44 and 2^64 only the lower neighbour is, and for 0.9999995F only the upper one. I move these six values into a second array whose elements all go through with_neighbours. The remaining values, including the signed zeros, the infinities and the NaNs, stay in the first array and are checked singly as before.

The value 0.9999995F shows what this gains. The nearest float is about 0.99999952, which prints as 1.000000 because the rounding carries into the units, and its upper neighbour, the only one tried today, carries too. The lower neighbour is about 0.99999946 and prints as 0.999999, so it lies on the other side of the carry. In the present list that side is missing; with the new array the value is tried from both sides. The added upper neighbours of 2^32, 2^44 and 2^64 are already reached by the power-of-two sweep, so they bring no new risk.

For the comma locale, take 0.123456F. Today the test compares the buffer with "0.123456" and says nothing about the return value. Through formats_as it also expects 8, the length of that text. For 1e20F the expected text has 21 integer digits, the point and six decimals, so the length must be 28. format_fixed6 is documented to return the length written, so both expectations follow from its contract. The check that printf really writes a comma stays in front of them and is untouched.

I considered going further and turning the sweeps into parameterised tests or merging the two neighbour loops into one. They differ in what they do with each float, since only the power-of-two sweep tries the negated value, and a shared loop would need a switch for that. A shared list of neighbours removes the part that is truly the same and leaves each sweep readable on its own.

What must hold afterwards is simple to state. Every value tried today is still tried, against the same expected text, and each of those comparisons now includes the length. Only the tests change, and the new expectations follow from the formatter as it stands, so they should pass without any change to the library.

@@ -40,29 +40,33 @@
   return text;
 }
 
+// Checks the text and the returned length of format_fixed6 for one value;
+// returns false on a mismatch so sweeps can stop early.
+bool formats_as(float f, const std::string& expected) {
+  char out[klreport::kDecimalCapacity];
+  const std::size_t n = klreport::format_fixed6(out, f);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  EXPECT_EQ(std::string(out), expected) << "bits 0x" << std::hex << bits;
+  EXPECT_EQ(n, expected.size()) << "bits 0x" << std::hex << bits;
+  return std::string(out) == expected && n == expected.size();
+}
+
+// A positive value, the float just below it and the float just above it.
+std::vector<float> with_neighbours(float f) {
+  return {f, std::nextafter(f, 0.0F), std::nextafter(f, FLT_MAX)};
+}
+
 // Runs with LC_NUMERIC at "C" and restores what was set before.
 class FormatFixed6 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  }
-  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-
-  // Compares one value; returns false on a mismatch so sweeps can stop early.
-  static bool same_as_printf(float f) {
-    char out[klreport::kDecimalCapacity];
-    const std::size_t n = klreport::format_fixed6(out, f);
-    const std::string expected = c_locale_f(f);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    EXPECT_EQ(std::string(out), expected) << "bits 0x" << std::hex << bits;
-    EXPECT_EQ(n, expected.size()) << "bits 0x" << std::hex << bits;
-    return std::string(out) == expected && n == expected.size();
-  }
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
+
+  // Compares one value with "%f"; returns false on a mismatch.
+  static bool same_as_printf(float f) { return formats_as(f, c_locale_f(f)); }
 
  private:
-  std::string saved_;
+  const klreport_test::numeric_locale_guard guard_;
 };
 
 TEST_F(FormatFixed6, BoundaryValues) {
@@ -73,29 +77,15 @@
       from_bits(2),           //
       from_bits(0x007FFFFF),  // largest subnormal
       FLT_MIN,
-      0.0000005F,  // just around half a micro
-      std::nextafter(0.0000005F, 0.0F),
-      std::nextafter(0.0000005F, 1.0F),
       0.0000015F,
       0.1F,
       0.123456F,
-      0.9999995F,
-      std::nextafter(0.9999995F, 2.0F),
       1.0F,
       1234.5F,
       12345.678F,
-      8388608.0F,     // 2^23
-      4294967296.0F,  // 2^32: from here on through the integer text
-      std::nextafter(4294967296.0F, 0.0F),
-      16777216.0F,       // 2^24
-      8796093022208.0F,  // 2^43
-      std::nextafter(8796093022208.0F, 0.0F),
-      std::nextafter(8796093022208.0F, FLT_MAX),
-      17592186044416.0F,  // 2^44
-      std::nextafter(17592186044416.0F, 0.0F),
-      9223372036854775808.0F,   // 2^63
-      18446744073709551616.0F,  // 2^64
-      std::nextafter(18446744073709551616.0F, 0.0F),
+      8388608.0F,              // 2^23
+      16777216.0F,             // 2^24
+      9223372036854775808.0F,  // 2^63
       FLT_MAX,
       -FLT_MAX,
       std::numeric_limits<float>::infinity(),
@@ -104,6 +94,19 @@
       -std::numeric_limits<float>::quiet_NaN(),
   };
   for (const float f : values) same_as_printf(f);
+
+  // Limits that are checked from both sides.
+  const float limits[] = {
+      0.0000005F,               // just around half a micro
+      0.9999995F,               // just around the carry into the units
+      4294967296.0F,            // 2^32: from here on through the integer text
+      8796093022208.0F,         // 2^43
+      17592186044416.0F,        // 2^44
+      18446744073709551616.0F,  // 2^64
+  };
+  for (const float limit : limits) {
+    for (const float f : with_neighbours(limit)) same_as_printf(f);
+  }
 }
 
 // The cases a formatter gets wrong first, with the text written out, so that
@@ -134,12 +137,7 @@
       {-0x1p-7F, "-0.007812"},                    //
       {-0.0F, "-0.000000"},                       //
   };
-  for (const auto& c : cases) {
-    char out[klreport::kDecimalCapacity];
-    const std::size_t n = klreport::format_fixed6(out, c.value);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(n, std::strlen(c.text)) << c.text;
-  }
+  for (const auto& c : cases) formats_as(c.value, c.text);
 }
 
 // Every power of two and both of its neighbours, positive and negative: the
@@ -147,7 +145,7 @@
 TEST_F(FormatFixed6, PowersOfTwoAndTheirNeighbours) {
   for (int e = -149; e <= 127; ++e) {
     const float p = std::ldexp(1.0F, e);
-    for (const float f : {p, std::nextafter(p, 0.0F), std::nextafter(p, FLT_MAX)}) {
+    for (const float f : with_neighbours(p)) {
       if (!same_as_printf(f) || !same_as_printf(-f)) return;
     }
   }
@@ -161,7 +159,7 @@
   // stop having a 1/128 step.
   for (std::uint32_t j = 1; j < (1U << 24); j += j < (1U << 17) ? 2 : 2 * 61) {
     const float tie = static_cast<float>(j) / 128.0F;
-    for (const float f : {tie, std::nextafter(tie, 0.0F), std::nextafter(tie, FLT_MAX)}) {
+    for (const float f : with_neighbours(tie)) {
       if (!same_as_printf(f)) return;
     }
   }
@@ -189,11 +187,8 @@
   std::snprintf(probe, sizeof probe, "%f", 0.5);
   EXPECT_STREQ(probe, "0,500000") << locale;
 
-  char out[klreport::kDecimalCapacity];
-  klreport::format_fixed6(out, 0.123456F);
-  EXPECT_STREQ(out, "0.123456");
-  klreport::format_fixed6(out, 1e20F);
-  EXPECT_STREQ(out, "100000002004087734272.000000");
+  formats_as(0.123456F, "0.123456");
+  formats_as(1e20F, "100000002004087734272.000000");
 
   klreport_test::test_state().TmpOutIndex = 0;
   for (const std::int32_t type : {klreport::kReportCsv, klreport::kReportText}) {
